The demo business has no sent invoice that is still within its payment terms. The two sent invoices with money outstanding are both past their due date, so a new demo makes the business look as if every client pays late, and ordinary outstanding money cannot be seen. No demo invoice has a discount or a note either.

Please add two sent invoices that are not yet due, one unpaid and one partly paid, and give the unpaid one a discount and a note. The four existing invoices should keep their contents. The demo's billing figures will rise accordingly.

The opening comment promises invoices in four states: paid in full, partly paid, unpaid past its due date, and draft. The dates show what is missing. INV-DEMO-002 is issued 10 days ago and due 3 days ago, and only a deposit of 50'000 cents is recorded against it. INV-DEMO-003 is issued 45 days ago and due 38 days ago, with no payment. The only due date in the future belongs to INV-DEMO-004, which is a draft and has not been sent to anyone.

This matters because the program derives "overdue" from the due date: an invoice that is unpaid and due before today is shown that way, whatever its stored status. A partly paid invoice probably counts as unpaid there, since it still has a balance. INV-DEMO-002 would then appear as overdue just like INV-DEMO-003, and the most common state of a healthy business, sent and waiting for payment, would not appear in the demo at all.

I could move the due date of INV-DEMO-002 into the future instead, but that loses the partly paid invoice that is late, which is a useful case in itself, and it changes data that people may already know from the demo. Adding INV-DEMO-005 and INV-DEMO-006 keeps the existing four as they are and gives each kind of open invoice a late and a timely example. The two clients already created are enough, so I add no third. I also put a short comment at the INV-DEMO-002 payment, saying that its balance is late, so that the contrast with INV-DEMO-006 is clear to the next reader.

INV-DEMO-005 is also the natural place for a discount and a note, because the shared `invoice` lambda sets neither field today. I give the lambda two trailing parameters, `discountCents` and `notes`, both optional and defaulting to `std::nullopt`. `InvoiceFields` already holds both as optionals, so the four existing calls compile unchanged and still leave these fields unset. Passing zero and an empty string by default would probably give the same invoices, but it would turn an absent value into an explicit one for no benefit.

The amounts are easy to check by hand. INV-DEMO-005 has one line of 1 at R1,200 and one of 2 at R400, so the subtotal is 200'000 cents. Tax at 1500 basis points is 30'000 cents. The program computes tax on the subtotal before the discount, so taking off 20'000 cents leaves a total of 210'000 cents. The discount is exactly 10 % of the subtotal, which agrees with the text of the note.

INV-DEMO-006 has one line of R4,000, so its total with tax is 460'000 cents. I record `halfPaid.totalCents / 2`, which is 230'000 cents, and the same amount stays open. Taking half of the returned total keeps the invoice partly paid if someone later changes the price or the tax rate, whereas a fixed sum could one day exceed the balance, and `payments::record` refuses that. The method is `credit_card`, which payments accept alongside the `cash` used for the deposit on INV-DEMO-002.

The dates follow the rule in the lambda's comment that the due date is 7 days after issue. INV-DEMO-005 is issued 2 days ago, so its due date is `daysBefore(today, -5)`. INV-DEMO-006 is issued 4 days ago and due at `daysBefore(today, -3)`, and its payment is dated yesterday, which falls after the issue date. Both invoices become overdue if the demo is left standing long enough, just as the draft's due date also passes. That is acceptable, because the dates are only meant to be right when the demo is created.

A test should seed the demo and check that INV-DEMO-005 and INV-DEMO-006 are not shown as overdue on that day, that their totals are 210'000 and 460'000 cents, and that the second has a balance of 230'000 cents. The demo's outstanding amount grows by 440'000 cents and its recorded payments by 230'000 cents. Any existing test that counts the demo's invoices or compares its billing figures still has to be checked against that.

@@ -1,8 +1,9 @@
 /*
- * Gives the demo business two clients and four invoices that show different states: paid in full,
- * partly paid, unpaid past its due date, and draft. Dates are counted from today, so the picture
- * looks the same whenever the demo is created. Payments are recorded against invoices just
- * created, using the id and total these return.
+ * Gives the demo business two clients and six invoices that show different states: paid in full,
+ * partly paid and unpaid, each of these two once past its due date and once within it, and draft.
+ * One invoice carries a discount and a note. Dates are counted from today, so the picture looks
+ * the same whenever the demo is created. Payments are recorded against invoices just created,
+ * using the id and total these return.
  */
 #include "demo_invoicing.hpp"
 
@@ -37,10 +38,12 @@
   auto sipho = clients::create(sql, portfolioId, second);
 
   std::string today = invoices::localToday();
-  // Shared by the four invoices; the tax rate of 1500 basis points is 15 %. Each caller sets the
-  // due date 7 days after issue, to agree with the terms.
+  // Shared by the six invoices; the tax rate of 1500 basis points is 15 %. Each caller sets the
+  // due date 7 days after issue, to agree with the terms. The discount and the notes stay unset
+  // unless a caller gives them.
   auto invoice = [&](std::int64_t clientId, const char* number, std::string issued, std::string due, const char* status,
-                     std::vector<invoices::LineInput> lines) {
+                     std::vector<invoices::LineInput> lines, std::optional<std::int64_t> discountCents = std::nullopt,
+                     std::optional<std::string> notes = std::nullopt) {
     invoices::InvoiceFields f;
     f.clientId = clientId;
     f.invoiceNumber = number;
@@ -50,6 +53,8 @@
     f.taxRateBp = 1500;
     f.terms = "Net 7 days";
     f.lines = std::move(lines);
+    f.discountCents = discountCents;
+    f.notes = std::move(notes);
     return invoices::create(sql, portfolioId, f);
   };
   auto paid = invoice(thandi.id, "INV-DEMO-001", invoices::daysBefore(today, 40), invoices::daysBefore(today, 33),
@@ -61,12 +66,25 @@
   // means one.
   auto part = invoice(thandi.id, "INV-DEMO-002", invoices::daysBefore(today, 10), invoices::daysBefore(today, 3),
                       "sent", {{"Payroll run (12 employees)", 12'000, 95'0000, {}}});
+  // Only a deposit, and the due date has passed: the balance is late, unlike that of
+  // INV-DEMO-006 below.
   payments::record(sql, portfolioId, part.id, {50'000, today, "cash", "Deposit"});
   invoice(sipho.id, "INV-DEMO-003", invoices::daysBefore(today, 45), invoices::daysBefore(today, 38), "sent",
           {{"Website hosting, annual", 1000, 1'800'0000, {}}});
   // A negative count goes forward: -7 makes the draft due a week from today.
   invoice(sipho.id, "INV-DEMO-004", today, invoices::daysBefore(today, -7), "draft",
           {{"Logo design", 1000, 3'200'0000, {}}, {"Business cards (500)", 1000, 650'0000, {}}});
+  // Sent and unpaid but not late: due five days from today. The discount is in cents, R200 on a
+  // subtotal of R2,000, and the note explains it to the client.
+  invoice(sipho.id, "INV-DEMO-005", invoices::daysBefore(today, 2), invoices::daysBefore(today, -5), "sent",
+          {{"Website maintenance, quarterly", 1000, 1'200'0000, {}}, {"Extra page design", 2000, 400'0000, {}}},
+          20'000, "Includes a 10 % discount for a returning client.");
+  // Partly paid and not late: due three days from today. Half of the total that create returned,
+  // so the invoice stays partly paid if its lines or tax rate change.
+  auto halfPaid = invoice(thandi.id, "INV-DEMO-006", invoices::daysBefore(today, 4), invoices::daysBefore(today, -3),
+                          "sent", {{"Annual financial statements", 1000, 4'000'0000, {}}});
+  payments::record(sql, portfolioId, halfPaid.id,
+                   {halfPaid.totalCents / 2, invoices::daysBefore(today, 1), "credit_card", "First half"});
   // Only with VESSRA_TEST_GATEWAY=1; otherwise the demo business starts without a payment gateway.
   if (app.config.testGateway) {
     gateways::GatewayFields g;
